When a station text test fails because the station does not start, no title arrives or the ticker shows the wrong text, the failure says little beyond the failed condition. It should also report the station's playback state and requests, or the ticker's texts, so the cause can be read from the log.

ShowsTheRealCharacters has three checks whose failure says too little. ASSERT_EQ on frame->playing prints only the number it found, so a refused stream looks the same whether the library reported an error or the server was never asked. The ASSERT_TRUE around pumpUntil prints just that the condition was false. The EXPECT_TRUE on the scroller joins two comparisons with ||, so it prints neither nextText nor currentText, although wrong characters are exactly what this test looks for.

I add a stationState() helper to StationText and stream it into the first two checks. It gives TBass::ErrorGetCode(), playing, streamStatus and the target of each request the server read. One helper suits both checks because a failed start and a missing title raise the same questions. A SCOPED_TRACE would build its text on passing runs too, whereas text streamed into an assertion is evaluated only when that assertion fails. For the ticker I keep the single || condition, since the text may rightly be in either field, and print both fields with testing::PrintToString, so they take the same form as strings in the EXPECT_EQ failures.

Suppose the stream is refused with error code 2 after one request, with streamStatus at 0. Today the first check reports only that playing is 0 instead of 1. With the helper it adds "audio error 2, playing 0, stream status 0, asked for: /station". If no request arrived, the text ends at "asked for:". In the Ascii case, a ticker holding "Cafe" in both fields reports just false today; afterwards the message carries both values next to "ticker text" and "next".

The error code is the library's latest one, so a later library call inside newTrack could probably replace the code of the refusal; the request targets help to judge it then. The conditions and expected values of the checks do not change, so a passing run behaves as before, and the messages need no test of their own.

@@ -37,6 +37,18 @@
         icon = keepTooltips();
     }
 
+    // What a failed check tells of the station: the library's and the
+    // window's state, and the requests that reached the server.
+    std::string stationState() const
+    {
+        std::string state = "audio error " + std::to_string(audio::TBass::ErrorGetCode()) +
+                            ", playing " + std::to_string(frame->playing) +
+                            ", stream status " + std::to_string(frame->streamStatus) + ", asked for:";
+        for (const testsupport::Request& request : server.requests())
+            state += " " + request.target;
+        return state;
+    }
+
     rt::Ref<TooltipIcon> icon;
 };
 
@@ -56,14 +68,17 @@
     frame->currentTrack = u"previous";
 
     frame->newTrack(stationUrl("/station"), u"Caller");
-    ASSERT_EQ(frame->playing, 1);
+    ASSERT_EQ(frame->playing, 1) << stationState();
     EXPECT_EQ(frame->chanName, c.text);
     EXPECT_EQ(frame->chanUrl, u"http://home.invalid/" + c.text);
     EXPECT_EQ(frame->scroller->nextText, c.text);
 
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return frame->currentTrack != u"previous"; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return frame->currentTrack != u"previous"; }))
+        << "no title came: " << stationState();
     EXPECT_EQ(frame->currentTrack, c.text);
-    EXPECT_TRUE(frame->scroller->nextText == c.text || frame->scroller->currentText == c.text);
+    EXPECT_TRUE(frame->scroller->nextText == c.text || frame->scroller->currentText == c.text)
+        << "ticker text " << testing::PrintToString(frame->scroller->currentText)
+        << ", next " << testing::PrintToString(frame->scroller->nextText);
     ASSERT_FALSE(icon->tooltips.empty());
     EXPECT_EQ(icon->tooltips.back(), u"Kestrune - " + c.text);
     // Painted in the ticker and the marquee without a fault.
